Each help topic is described twice: its list entry sits in kEntries, while its paragraphs are chosen in a separate switch in helpText. Only a comment ties the order of kEntries to HelpTopic. If two entries change places, the program still builds and shows the wrong entry and heading above another topic's text. We want each topic's entry and text described together, and a table that is out of enum order, or short of a row for kHelpTopicCount, must stop the build. Entries, texts and the handling of out-of-range values must stay exactly as they are.

What ties a topic together today is the numeric value of HelpTopic. helpEntry casts the topic to std::size_t and reads kEntries at that position. helpText switches on the enumerator and joins a list of paragraphs, and for every topic except Program the first paragraph is helpEntry(topic). So the entry and the heading come from an array by position, while the rest of the text comes from a case label by name.

Nothing checks that the position and the name agree. The comment above kEntries says it holds one entry per HelpTopic in enum order, and the file's opening comment repeats that it must stay so. The elements are bare strings, however, so neither the compiler nor someone reading the array can tell which enumerator an element is meant for without counting.

Suppose the entries for StudyPlan and BellSettings are swapped in kEntries. Under the present code this compiles. helpEntry(HelpTopic::StudyPlan) then returns "铃声设定", and helpText(HelpTopic::StudyPlan) starts with that same heading, followed by kPlanPurpose and the two plan paragraphs. The topic list and the text agree with each other and are both wrong, which makes the mistake easy to overlook on screen.

A missing entry is just as quiet. The array's size comes from kHelpTopicCount, so if that count becomes 7 and no seventh string is written, the last std::string_view is value-initialised to an empty one. helpEntry then returns an empty entry for index 6 rather than throwing, and the list gets a blank line.

My answer is to describe each topic in one row that carries its own HelpTopic value, its entry and its list of paragraphs. Both public functions read that row, so the entry and the text can no longer come from two differently keyed places. Because the row names its enumerator, a compile-time loop can compare each row's id with its index, and a static_assert turns a wrong order into a build error.

With the new table, swapping the StudyPlan and BellSettings rows puts the id BellSettings at index 3. The comparison there fails, and the build stops with a message asking for one row per HelpTopic in enum order. The short-table case is caught by the same loop. With a count of 7 and six rows, the seventh row is value-initialised, its id is therefore Program, and Program is not equal to the value 6.

I considered keeping the switch and adding case labels for the entries as well. That would remove the dependence on position, but each topic would still be described in two switches, and a new topic would need both. I also considered searching the table for a matching id at run time. That makes order irrelevant, yet it needs a policy for a failed search and gives up the direct index that helpEntry already uses. Checking the order once at compile time is simpler.

The paragraph lists become constexpr std::initializer_list<Paragraph> constants at namespace scope. There the backing array has static storage duration, so a table row can safely hold a copy of the list, which only refers to that array. join already takes this type by value, so its signature stays. A plain array per topic would need a small view type to carry its length, which is more code for no gain here. The Paragraph struct has to be defined before the first list, so it moves up beside the separators.

Each list belongs directly after the paragraphs it arranges, with the entry constant at the head of the next topic's group. The separators are part of the text, so the two unusual layouts must survive. In TimeAnnouncement the advanced use follows the simple use after kLineBreak, and in StudyPlan both use paragraphs come after kBlankHolder. I keep the comments that explain these, because either one could easily be mistaken for an inconsistency and tidied away.

The Program topic is the exception among the headings. Its text is headed by kProgramTitle, which ends in a blank, while its list entry has no such blank. I derive the entry from the title with substr, dropping the last character, so the name is written once. The blank is a single byte, so cutting one char does not split a multibyte character. If somebody later removes the blank from the title, this constant has to change too, so a comment states the relation.

Values outside the enumerators need care, because the two functions treat them differently and callers may rely on that. For static_cast<HelpTopic>(6), helpEntry throws std::out_of_range through at(), whereas helpText falls past the switch and returns an empty string. In the new code helpEntry still uses at(), now on the table of rows. helpText compares the index with the table's size first and returns an empty string, so 6 gives the same two results. A negative value converts to a very large std::size_t and takes the same paths.

One thing is given up. A compiler that warns about unhandled enumerators can do so for the present switch, and it has no switch to inspect afterwards. If someone adds an enumerator without raising kHelpTopicCount, the table still passes its check and helpText returns an empty text for the new value, which is also what the present fallback returns at run time. Once the count is raised, though, the missing row becomes an error, which is stronger than a warning.

For callers nothing should be noticeable. The help window fills its combo box by casting an index to HelpTopic and calling helpEntry, and the help page stores the results of helpText and helpCreationText. Those signatures and return values remain the same. The entries are still views of string literals, so they stay valid for the whole run, including the one made with substr. helpCreationText is a variant rather than a topic, so it gets no row and can go on passing its own list to join.

The tests that matter compare every entry and every full text with its expected string, and the existing help tests already do that for helpEntry, helpText and helpCreationText. They also cover what the static_assert cannot see, namely a row with the right id that refers to another topic's paragraph list. The order itself needs no run-time test, since a wrong order does not compile. A check that value 6 throws from helpEntry and gives an empty string from helpText would pin the remaining difference between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Builds each help topic's text from fixed paragraphs. join concatenates Paragraph pairs, each
- * separator placed before its text, so no text ends in a line break. helpText picks the paragraphs
- * and separators for each topic, and helpCreationText builds the variant shown when the window
- * opens. helpEntry indexes the list entries by the enum's value, so kEntries must stay in the
- * enum's order.
+ * separator placed before its text, so no text ends in a line break. kTopics holds each topic's
+ * list entry with its paragraphs and separators; helpEntry and helpText index it by the enum's
+ * value, and the build fails if its rows leave the enum's order. helpCreationText builds the
+ * variant shown when the window opens.
  */
 #include "help/help_topics.h"
 
@@ -19,10 +19,12 @@
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kBlankHolder = "\r\n \r\n"; // a line that holds one blank
 
-// One entry per HelpTopic in enum order; helpText uses entries 1 to 5 as their topics' headings,
-// while the first topic is headed by kProgramTitle instead.
-constexpr std::array<std::string_view, kHelpTopicCount> kEntries = {
-    "晴窗书院", "语音报时", "学习设定", "学习计划", "铃声设定", "相关产品",
+// A paragraph and the separator that comes before it (none before the first).
+struct Paragraph {
+    // Left empty for the first paragraph, or to run a paragraph straight on from the previous one,
+    // as helpCreationText does.
+    std::string_view before;
+    std::string_view text;
 };
 
 // Heading of the first topic, which ends in a blank, unlike its list entry.
@@ -34,6 +36,13 @@
 constexpr std::string_view kProgramAdvancedUse =
     "  2、高级应用：先在主窗口“课程选择”面板中选择要学的课时，接着在“课程      时间设定”面板中选择"
     "选择好上课时间及下课时间，再点“开始”钮就可以      了。";
+// The first topic's list entry is its heading without the ending blank.
+constexpr std::string_view kProgramEntry = kProgramTitle.substr(0, kProgramTitle.size() - 1);
+// The only topic headed by something other than its list entry.
+constexpr std::initializer_list<Paragraph> kProgramText = {
+    {{}, kProgramTitle}, {kBlankLine, kProgramPurpose},
+    {kBlankLine, kProgramSimpleUse}, {kBlankLine, kProgramAdvancedUse}};
+constexpr std::string_view kAnnouncementEntry = "语音报时";
 constexpr std::string_view kAnnouncementPurpose =
     "功能：如果您要电脑报出当前的时间，请在主窗口点击语音报时按钮，再选择以下两种方法之一即可。";
 constexpr std::string_view kAnnouncementSimpleUse =
@@ -46,6 +55,12 @@
 constexpr std::string_view kAnnouncementNote =
     "注：默认语音报时的运行环境是在启动本软件时运行，如要更改成可在启动Windows时自动开启语音功能，可在"
     "“运行环境”面板中选择“Windows”启动时自动运行。";
+// The advanced use follows the simple use after a single line break, with no blank line between.
+constexpr std::initializer_list<Paragraph> kAnnouncementText = {
+    {{}, kAnnouncementEntry}, {kBlankLine, kAnnouncementPurpose},
+    {kBlankLine, kAnnouncementSimpleUse}, {kLineBreak, kAnnouncementAdvancedUse},
+    {kBlankLine, kAnnouncementTextNotice}, {kBlankLine, kAnnouncementNote}};
+constexpr std::string_view kSettingsEntry = "学习设定";
 constexpr std::string_view kSettingsPurpose =
     "功能：如果您选择了主窗口的“开始”按钮，开始上课，但未正常退出或重起了电脑想接着上回的课程运行，"
     "可使用以下两种方式进行：";
@@ -55,6 +70,10 @@
 constexpr std::string_view kSettingsAdvancedUse =
     "    高级应用：先在主窗口中选择“学习设定”弹出“学习设定”窗口，选取窗口上方的“载入学习”，在载"
     "入日期中选择您要载入的日期，及时间。点“确定”。";
+constexpr std::initializer_list<Paragraph> kSettingsText = {
+    {{}, kSettingsEntry}, {kBlankLine, kSettingsPurpose},
+    {kBlankLine, kSettingsSimpleUse}, {kBlankLine, kSettingsAdvancedUse}};
+constexpr std::string_view kPlanEntry = "学习计划";
 constexpr std::string_view kPlanPurpose =
     "功能：一位优秀自考生制定的学习计划，每科成绩在90以上，现以取得毕业证书。现做成电子计划供您使用，"
     "希望能对您的学习有所帮助，使用方法如下：";
@@ -71,6 +90,11 @@
     "天数，休息天数，剩余天数，以及各科需要复习的天数，章数，遍数。如果各科信息无法显示完全，请点击旁"
     "边的垂直滚动条向下箭头继续浏览。选择窗口右下角的“结束”退出本窗口。（技巧：如果计划中剩余天数不"
     "为零，可点击本窗口底部的水平滚动条，将计划向前推移）";
+// Both use paragraphs come after a line that holds one space, instead of an empty line.
+constexpr std::initializer_list<Paragraph> kPlanText = {
+    {{}, kPlanEntry}, {kBlankLine, kPlanPurpose},
+    {kBlankHolder, kPlanCreate}, {kBlankHolder, kPlanBrowse}};
+constexpr std::string_view kBellsEntry = "铃声设定";
 constexpr std::string_view kBellsPurpose = "功能：帮助您设定上下课时提示的声音和文字信息。";
 constexpr std::string_view kBellsSimpleUse =
     "    简单应用：先在主窗口中选择“铃声设定”弹出“铃声设定”对话框，然后选取窗口上方的“简单方式”"
@@ -80,6 +104,10 @@
     "    高级应用：先在主窗口中选择“铃声设定”弹出“铃声设定”对话框，然后选取窗口上方的“详细方式”"
     "与“简单方式”不同的是，您可为每节课程设定不同的上下课及结束的提醒信息。（注：具体使用可参照上面"
     "的“简单应用”）";
+constexpr std::initializer_list<Paragraph> kBellsText = {
+    {{}, kBellsEntry}, {kBlankLine, kBellsPurpose},
+    {kBlankLine, kBellsSimpleUse}, {kBlankLine, kBellsAdvancedUse}};
+constexpr std::string_view kProductsEntry = "相关产品";
 constexpr std::string_view kProductsIntro =
     "晴窗书院的程序文件夹里还有两个小助手，它们和晴窗书院共用设置文件 ok.ini，"
     "晴窗书院不打开时也能工作：";
@@ -90,13 +118,36 @@
     "    dll：计时小助手。在“计时功能”窗口中选择“开始计时”，它便在后台记下电脑的使用时间，主窗口的"
     "计时栏显示累计的时间，“查看电脑用时”可以浏览或清除它的记录。";
 
-// A paragraph and the separator that comes before it (none before the first).
-struct Paragraph {
-    // Left empty for the first paragraph, or to run a paragraph straight on from the previous one,
-    // as helpCreationText does.
-    std::string_view before;
-    std::string_view text;
+constexpr std::initializer_list<Paragraph> kProductsText = {
+    {{}, kProductsEntry}, {kBlankLine, kProductsIntro},
+    {kBlankLine, kProductsTocka}, {kBlankLine, kProductsDll}};
+
+// A topic's entry in the topic list and the paragraphs of its text.
+struct Topic {
+    HelpTopic id;
+    std::string_view entry;
+    std::initializer_list<Paragraph> text; // refers to one of the lists above
 };
+
+// One row per HelpTopic, in enum order.
+constexpr std::array<Topic, kHelpTopicCount> kTopics = {{
+    {HelpTopic::Program, kProgramEntry, kProgramText},
+    {HelpTopic::TimeAnnouncement, kAnnouncementEntry, kAnnouncementText},
+    {HelpTopic::StudySettings, kSettingsEntry, kSettingsText},
+    {HelpTopic::StudyPlan, kPlanEntry, kPlanText},
+    {HelpTopic::BellSettings, kBellsEntry, kBellsText},
+    {HelpTopic::RelatedProducts, kProductsEntry, kProductsText},
+}};
+
+constexpr bool topicsInEnumOrder() {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        if (kTopics[i].id != static_cast<HelpTopic>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(topicsInEnumOrder(), "kTopics needs one row per HelpTopic, in enum order");
 
 // Concatenates in list order; an empty list gives an empty string.
 std::string join(std::initializer_list<Paragraph> paragraphs) {
@@ -113,51 +164,16 @@
 std::string_view helpEntry(HelpTopic topic) {
     // at() throws std::out_of_range for a value outside the six topics, for example one cast from
     // a bad index.
-    return kEntries.at(static_cast<std::size_t>(topic));
+    return kTopics.at(static_cast<std::size_t>(topic)).entry;
 }
 
 std::string helpText(HelpTopic topic) {
-    switch (topic) {
-    case HelpTopic::Program:
-        // The only topic headed by kProgramTitle rather than by its list entry.
-        return join({{{}, kProgramTitle},
-                     {kBlankLine, kProgramPurpose},
-                     {kBlankLine, kProgramSimpleUse},
-                     {kBlankLine, kProgramAdvancedUse}});
-    // The advanced use follows the simple use after a single line break, with no blank line
-    // between them.
-    case HelpTopic::TimeAnnouncement:
-        return join({{{}, helpEntry(topic)},
-                     {kBlankLine, kAnnouncementPurpose},
-                     {kBlankLine, kAnnouncementSimpleUse},
-                     {kLineBreak, kAnnouncementAdvancedUse},
-                     {kBlankLine, kAnnouncementTextNotice},
-                     {kBlankLine, kAnnouncementNote}});
-    case HelpTopic::StudySettings:
-        return join({{{}, helpEntry(topic)},
-                     {kBlankLine, kSettingsPurpose},
-                     {kBlankLine, kSettingsSimpleUse},
-                     {kBlankLine, kSettingsAdvancedUse}});
-    case HelpTopic::StudyPlan:
-        // Both use paragraphs come after kBlankHolder, a line that holds one space, instead of an
-        // empty line.
-        return join({{{}, helpEntry(topic)},
-                     {kBlankLine, kPlanPurpose},
-                     {kBlankHolder, kPlanCreate},
-                     {kBlankHolder, kPlanBrowse}});
-    case HelpTopic::BellSettings:
-        return join({{{}, helpEntry(topic)},
-                     {kBlankLine, kBellsPurpose},
-                     {kBlankLine, kBellsSimpleUse},
-                     {kBlankLine, kBellsAdvancedUse}});
-    case HelpTopic::RelatedProducts:
-        return join({{{}, helpEntry(topic)},
-                     {kBlankLine, kProductsIntro},
-                     {kBlankLine, kProductsTocka},
-                     {kBlankLine, kProductsDll}});
+    const auto index = static_cast<std::size_t>(topic);
+    if (index >= kTopics.size()) {
+        // A value outside the enumerators gets an empty text, where helpEntry throws.
+        return {};
     }
-    // Reached only for a value outside the enumerators, which gets an empty text.
-    return {};
+    return join(kTopics[index].text);
 }
 
 std::string helpCreationText() {
